Making a dialog's picture can read icon streams through the plug-in's read procedures while the dialog's items are still being copied. If such a procedure changes a text, adds an item or destroys the dialog, the picture mixes earlier and later states, the copying can trip over the changed item list, and a destroyed dialog is not reported. The picture should show the items as they stand once the plug-in's procedures have run. A dialog destroyed during an icon read should count as destroyed while drawn, and savePicture should still name the file correctly.

The picture is made in two stages today. picturePng calls paint, tests isLive once, and then passes modelOf(d) straight to layout::renderPng. The single test between the stages only makes sense if no plug-in code runs after it. That assumption is false, because the copying stage can itself call the plug-in.

The call is hidden in the image branch of addToModel. When a picture item has no drawn bytes but has an icon bundle, addToModel calls bundleBytes, and for a bundle that is not in the cache bundleBytes runs the icon stream read procedure through callPlugin. At that moment modelOf is inside a range-based for over d.root->children or d.elements, and addToModel may be several levels deep in e.children.

paint already treats its own plug-in calls with care. Its comment says that a draw procedure may destroy the dialog or add items, and that an iterator could be left dangling by a new item, which is why it goes by index. modelOf has the same exposure without the same care. The read procedure is plug-in code like any other, so the same reasoning applies to it.

The mildest symptom is a mixed picture. Take a static text reading "Old" followed by a picture whose bundle is unread, and let the read procedure set the text to "New". Today addToModel has already pushed the text item with "Old" when the read starts, so the picture shows "Old" beside an icon whose reading changed it to "New". If the icons are read first and the items copied afterwards, the model holds "New".

The second symptom concerns the list itself. Suppose d.elements holds three live items outside the tree, the second is the picture, and its read procedure adds a fourth. The vector may reallocate while the range-based for is in progress, and the loop then continues with iterators that no longer belong to it. With the reads finished beforehand, the walk starts on a list of four, and the model has five entries: the dialog at place 0 and the items at places 1 to 4, each with parent 0.

The third symptom is a dialog destroyed by the read procedure. picturePng has passed its only isLive test by then, so the message "the dialog was destroyed while it was drawn" is not given, and the copying carries on with a dead dialog. The caller should get an empty vector and that same message, exactly as when a draw procedure destroys the dialog. From the caller's side the two cases are the same event.

So I separate the reading from the copying. readIcons asks unreadIcon for the first bundle whose bytes are still needed, reads it, tests isLive, and asks again. Nothing that points into the dialog's items survives from one turn to the next, because the list that unreadIcon walks is a local that is gone before bundleBytes runs. Once readIcons answers true, modelOf takes icon bytes from the cache with at and cannot reach the plug-in.

Searching afresh on every turn costs a walk over the items per unread bundle, which is small for a dialog. It also covers a case that a single pass would miss: a read procedure that puts another unread bundle on an item already passed. The loop ends because bundleBytes stores a result even when it is empty, so a bundle that has been read is not found again. Only a plug-in that supplies a new bundle at every read could keep it going. I note the dependency on empty results in the comment there, since someone might otherwise drop that behaviour.

One alternative is to turn the loops in addToModel into index loops with liveness tests, as paint does. That would avoid the stale iterators but not the mixed picture, since the items before the icon would still be copied before the read. The recursion would also have to test each enclosing Element after each child. Filling the images into a finished model afterwards has the same flaw: the texts would date from before the reads.

Another alternative is to read the icons at the end of paint. However, runModalLoop calls paint alone when there is no picture folder, and the plug-in's streams would then be read although no picture is wanted. Keeping readIcons in picturePng leaves the reads tied to pictures, as they are now.

The search and the copying must agree on which items appear and in what order. I therefore put the walk into one function, placedItems, which returns each element with the place of its parent in the model. Its order is that of the present code: the root's children depth first, then live items outside the tree in element order. The order in which streams are read thus stays the same for a plug-in whose read procedures leave the items alone. The dialog occupies place 0, so an element at index n of the list stands at place n + 1, which is the list's size just after the element is appended.

The choice of image is shared in the same spirit. iconOf answers the bundle only for a picture item with no drawn bytes, so bytes from an image handler still win and their bundle is still not read. A picture with neither ends up with an empty image, as before. The reading stays inside the try block, so a std::exception thrown there is still turned into a reason.

Two neighbouring spots rest on the same question of whether the dialog survives. Both loops in paint look at d.elements.size() before isLive(&d), which is the wrong way round if the dialog can be gone, so I swap the operands. savePicture builds the file name from the dialog after picturePng returns, even when the reason for failure is that the dialog was destroyed. I take the base of the name before painting and add the number afterwards. The number is still taken after the painting and is still used up by a failed picture, so "Save As" as the third picture remains Save_As-3.png.

Tests should use a picture item whose read procedure acts on the dialog. One should change the text of an earlier item and expect the same PNG as a dialog that had the new text from the start. One should add an item and expect it in the picture. One should destroy the dialog and expect an empty result with the existing message, and through savePicture the usual file name in the complaint. It is also worth pinning down that a bundle shared by two items is read once, and that a second picture does not read it again.

@@ -15,8 +15,10 @@
 using layout::Kind;
 
 // Paints a dialog through the plug-in's draw procedures and draws its picture from the items as
-// they stand afterwards. picturePng calls paint, then modelOf copies the live items into a model
-// that layout::renderPng turns into a PNG, and savePicture writes that to the picture folder. The
+// they stand afterwards. picturePng calls paint, then readIcons reads the icon bytes that the
+// items still lack. Only when the plug-in has nothing left to run does modelOf copy the live items
+// into a model, which layout::renderPng turns into a PNG; savePicture writes that to the picture
+// folder. The
 // suite operations at the end make and release ports and drawers for the plug-in; these are kept
 // in the same sets of the toolkit's state as the ones paint lends out. Icon bytes come through a
 // cache keyed by bundle.
@@ -28,7 +30,8 @@
     std::string bytes;
     callPlugin("icon stream read procedure", [&] { bytes = readIconLayer(bundle, 0); });
     // An empty result is kept too, so a later picture finds it in the cache and does not call the
-    // read procedure again.
+    // read procedure again. The loop of readIcons also ends by this: a bundle once read is in the
+    // cache, whatever the reading gave.
     return cache[bundle] = std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -45,10 +48,10 @@
         KIVDialog handle = &d.handle;
         callPlugin("dialog draw procedure", [&] { proc(handle, &drawer); });
     }
-    // A draw procedure may destroy the dialog or add items, so size and liveness are tested afresh
-    // on each turn and items are reached by index; an iterator could be left dangling by a new
-    // item.
-    for (size_t i = 0; i < d.elements.size() && isLive(&d); ++i) {
+    // A draw procedure may destroy the dialog or add items, so liveness and size are tested afresh
+    // on each turn, liveness first, and items are reached by index; an iterator could be left
+    // dangling by a new item.
+    for (size_t i = 0; isLive(&d) && i < d.elements.size(); ++i) {
         Element& e = *d.elements[i];
         KIVItemDrawProc proc = e.drawProc;
         if (e.dead || !proc) continue;
@@ -57,7 +60,7 @@
     }
     t.drawers.erase(&drawer);
     t.ports.erase(&port);
-    for (size_t i = 0; i < d.elements.size() && isLive(&d); ++i)
+    for (size_t i = 0; isLive(&d) && i < d.elements.size(); ++i)
         if (!d.elements[i]->dead && d.elements[i]->kind == Kind::Picture)
             firePictureImage(*d.elements[i]);
 }
@@ -75,7 +78,63 @@
     return out;
 }
 
-void addToModel(layout::DialogModel& m, const Element& e, int parent) {
+// An element of the picture and the place of its parent in the model.
+struct Placed {
+    const Element* element;
+    int parent;
+};
+
+// Appends an element and what it holds, a parent before its children. Place 0 of the model is the
+// dialog itself, so the element at index n of the list stands at place n + 1, which is the size of
+// the list just after the element went in.
+void addPlaced(std::vector<Placed>& order, const Element& e, int parent) {
+    order.push_back({&e, parent});
+    int self = static_cast<int>(order.size());
+    for (const Element* c : e.children) addPlaced(order, *c, self);
+}
+
+// The dialog's elements in the order of the picture. The root's children hang from the dialog
+// directly, so the root does not appear a second time. Items outside the tree follow under the
+// dialog, in element order. The list holds good only until the plug-in runs again.
+std::vector<Placed> placedItems(const Dialog& d) {
+    std::vector<Placed> order;
+    if (isLive(d.root))
+        for (const Element* c : d.root->children) addPlaced(order, *c, 0);
+    for (const auto& e : d.elements)
+        if (!e->dead && !e->inTree) addPlaced(order, *e, 0);
+    return order;
+}
+
+// The bundle whose bytes a picture item shows. Bytes already drawn win over the item's icon
+// bundle, so an item that has them answers null, as every other kind does.
+HVIconBundle6 iconOf(const Element& e) {
+    return e.kind == Kind::Picture && e.drawn.empty() ? e.image : nullptr;
+}
+
+// The first bundle, in the order of the picture, that is shown but not read yet; null when every
+// one is in the cache.
+HVIconBundle6 unreadIcon(const Dialog& d) {
+    const auto& cache = T().iconBytes;
+    for (const Placed& p : placedItems(d)) {
+        HVIconBundle6 icon = iconOf(*p.element);
+        if (icon && cache.find(icon) == cache.end()) return icon;
+    }
+    return nullptr;
+}
+
+// Reads every icon the picture shows; false when the dialog was destroyed meanwhile. A read
+// procedure is the plug-in's and may change, add or destroy items, so nothing of the dialog is
+// held across a read: each turn looks the items up anew, and finds a bundle that the last read
+// has put on an item as well.
+bool readIcons(const Dialog& d) {
+    while (HVIconBundle6 icon = unreadIcon(d)) {
+        bundleBytes(icon);
+        if (!isLive(&d)) return false;
+    }
+    return true;
+}
+
+layout::ModelItem modelItemOf(const Element& e, int parent) {
     layout::ModelItem i;
     i.id = static_cast<uint32_t>(e.id);
     i.kind = layout::itemKindOf(e.kind);
@@ -95,22 +154,16 @@
     i.multiline = e.multiline;
     i.password = e.password;
     i.textAlign = e.textAlign;
-    if (e.kind == Kind::Picture) {
-        // Bytes already drawn win over the item's icon bundle; with neither, the image stays
-        // empty.
-        if (!e.drawn.empty()) i.image = e.drawn;
-        else if (e.image) i.image = bundleBytes(e.image);
-    }
-    // This is the place the push is about to fill. The children name it as their parent, so a
-    // parent stands before its children in the model.
-    int self = static_cast<int>(m.items.size());
-    m.items.push_back(std::move(i));
-    for (const Element* c : e.children) addToModel(m, *c, self);
-}
-
-// The dialog itself is item 0, with its bounds moved to the origin. The root's children hang from
-// it directly, so the root does not appear a second time. Items outside the tree follow under item
-// 0, in element order.
+    // The icon comes from the cache alone, where readIcons has put it. A picture with neither
+    // drawn bytes nor a bundle keeps an empty image.
+    if (HVIconBundle6 icon = iconOf(e)) i.image = T().iconBytes.at(icon);
+    else if (e.kind == Kind::Picture) i.image = e.drawn;
+    return i;
+}
+
+// The dialog itself is item 0, with its bounds moved to the origin; its elements follow as
+// placedItems orders them. Wants readIcons to have answered true just before, and calls nothing of
+// the plug-in's, so all items are copied as they stand at one moment.
 layout::DialogModel modelOf(const Dialog& d) {
     layout::DialogModel m;
     layout::ModelItem top;
@@ -119,40 +172,34 @@
     top.bounds = {0, 0, d.bounds.right - d.bounds.left, d.bounds.bottom - d.bounds.top};
     top.text = d.title;
     m.items.push_back(std::move(top));
-    if (isLive(d.root))
-        for (const Element* c : d.root->children) addToModel(m, *c, 0);
-    for (const auto& e : d.elements)
-        if (!e->dead && !e->inTree) addToModel(m, *e, 0);
+    for (const Placed& p : placedItems(d)) m.items.push_back(modelItemOf(*p.element, p.parent));
     return m;
 }
 
-// The layout name "Save As" with number 3 gives Save_As-3.png; resource 128 without a layout name
-// gives dialog-128-3.png. Slashes and dots in the name become underscores, which keeps the file
-// directly in the picture folder.
-std::string fileNameOf(const Dialog& d, int number) {
+// The file name up to the number: the layout name "Save As" gives Save_As, which as the third
+// picture becomes Save_As-3.png; resource 128 without a layout name gives dialog-128. Slashes and
+// dots in the name become underscores, which keeps the file directly in the picture folder.
+std::string baseNameOf(const Dialog& d) {
     std::string base =
         d.layoutName.empty() ? "dialog-" + std::to_string(d.resourceID) : d.layoutName;
     for (char& c : base)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) c = '_';
-    return base + "-" + std::to_string(number) + ".png";
+    return base;
 }
 
 }  // namespace
 
 // Returns an empty vector, with the reason in why unless that is null, when the dialog died during
-// painting or the rendering threw.
+// painting or while its icons were read, or when the rendering threw.
 std::vector<uint8_t> picturePng(Dialog& d, std::string* why) {
     paint(d);
-    if (!isLive(&d)) {
+    try {
+        if (isLive(&d) && readIcons(d)) return layout::renderPng(modelOf(d));
         if (why) *why = "the dialog was destroyed while it was drawn";
-        return {};
-    }
-    try {
-        return layout::renderPng(modelOf(d));
     } catch (const std::exception& e) {
         if (why) *why = e.what();
-        return {};
-    }
+    }
+    return {};
 }
 
 void savePicture(Dialog& d) {
@@ -160,11 +207,13 @@
     // Without a folder nothing is painted here either, so runModalLoop calls paint itself in that
     // case.
     if (folder.empty()) return;
+    // The dialog may be gone when picturePng returns, so its name is taken before.
+    std::string base = baseNameOf(d);
     std::string why;
     std::vector<uint8_t> png = picturePng(d, &why);
     State& t = T();
     // The number is taken whether or not there is a picture, so a failed one uses up its number.
-    std::string path = folder + "/" + fileNameOf(d, ++t.picturesSaved);
+    std::string path = folder + "/" + base + "-" + std::to_string(++t.picturesSaved) + ".png";
     if (png.empty()) {
         std::fprintf(stderr, "folvhost: no picture %s: %s\n", path.c_str(), why.c_str());
         return;
